The stale handle tests cover window handles far better than the other kinds. The menu test tries one stale menu and one live window. Only a double release covers device contexts, so a context left from an ended dialog is not covered. Nothing confirms that the collected handles were valid while their dialog lived, and "the live dialog is untouched" only means that the window still exists. Menu and context calls should face stale, null, foreign and made-up values, the collected handles should be proven good first, and a changed live dialog should fail the test.

The tests rest on one helper: it collects handles from a first dialog, ends that dialog, and then runs a check while a second dialog is alive. Today the `Stale` structure holds a dialog, a control and a menu. A device context is also a handle that the window services give out and take back through `GetDC` and `ReleaseDC`, yet none is carried from the first dialog to the second. That is the largest gap, because a context that outlives its dialog is just as stale as a menu that does.

The second weakness is in how the handles are collected. The present step stores what `GetDlgItem` and `GetSystemMenu` return and ends the dialog without looking at the values. If `GetDlgItem` gave null, `stale.control` would be null, and most calls would refuse it for being null. The assertion labelled "stale handle" would then pass without testing a stale control at all.

So I check each handle at the moment it is taken: `IsWindow` for the dialog and the control, `is_menu` for the menu and `is_dc` for the context. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the step still has to reach `EndDialog`. A failed assertion that left the lambda early would skip that call and leave the first dialog to be ended by the driver's close request instead, which would only blur the real failure.

The context needs more care than the other handles. A window takes its menu with it, but I do not want to rely on what happens to a context that nobody releases, and an open context would probably also upset a count of live objects in the fixture. The step therefore releases the context itself and expects `ReleaseDC` to return 1. After that the value is known to have been good and known to be finished, which is exactly what the later check needs.

The third weakness is the closing check of `IsRefused`. Its message says that the live dialog is untouched, but the condition is only `IsWindow(live)`. That catches a `DestroyWindow` that reached the wrong window. It misses a call that changes the live dialog and still reports a refusal, since the window is alive in both cases.

Take a faulty `SetWindowTextA` that returns 0 for a stale handle but writes its text into the live dialog, changing a caption "A" to "B". Under the present lines `refused` is probably true, `IsWindow(live)` is true, and the test passes. Under the new lines the state recorded at the start begins with `'A' visible 1` and the state at the end begins with `'B' visible 1`, so `EXPECT_EQ` fails and prints both.

I describe the state as a string built by `StateOf`, covering the dialog and its control: text, visibility, whether each is enabled and whether it is minimised. A structure with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer for it. The string compares equally well and needs nothing more. It is taken right after the assertion that the live window exists, before any call of the table runs.

I leave the keyboard focus out of that state on purpose. One entry of the table runs a nested dialog whose refused owner is treated as no owner, and on the headless display a destroyed active surface hands activation only to its owner. The focus can therefore move for a legitimate reason. Text, visibility, the enabled state and the minimised state have no such reason to change, because a refused owner must not be disabled either.

The menu test today asks `is_menu` about the stale menu, tries `AppendMenuA` on it, and tries `AppendMenuA` on the live window's handle. It does not ask `is_menu` about that window handle, and it never tries null, a stale window, an icon or a value that was never issued. The window test already tries most of those kinds, so the menu side should meet the same standard.

I put the values into a list of `Candidate<HMENU>`, each with a short name for the failure message, and run both calls on each one. For the live window's handle this means that `is_menu` must now give false as well, where the present lines check only the append. Writing out a pair of assertions per kind would be longer, and it would be easy to forget one of the two calls for some kind, which is what has happened with the live window.

There is one more hole in the menu test. Every `AppendMenuA` in it is expected to fail, so a version that always returned `FALSE` would pass. I finish by appending the same entry, with the same flags, id and text, to `live_menu` and expecting success. The handle is then the only difference between the refused calls and the accepted one. The live dialog is about to end, so the extra entry disturbs nothing.

The new context test follows the same pattern. It opens a context on the live dialog first, so that a call which looked only at a slot would have something to hit. Then the stale context, null, the live window, its menu, an icon and the made-up value each go through `is_dc`, `ReleaseDC` and `EndPaint`. The final release of the live context must return 1, which shows that none of the refused calls ended it. Without that last line, a `ReleaseDC` that returned 0 but released the live context would go unnoticed.

I considered folding this into `ReleaseDCRefusesAContextTwice`, but that test describes something else: a context taken and released within one dialog, with no other context open. Keeping it as it is makes a failure easier to read, and the new test sits beside it in the same suite. Its name also stays the same for anyone who filters on it.

The made-up value 0x7FFF0001 is now needed for three handle types, so it becomes the constant `kNeverIssued`, and the window test uses it too, with the same value as before. The comment at the top speaks of windows and menus only, so it has to mention device contexts as well. These expectations follow from the layer's stated rule that its lookups refuse stale and foreign handles, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,8 @@
-// Handles of windows and menus that are gone, or that were never window handles, are refused by
-// every call of the window services.
+// Handles of windows, menus and device contexts that are gone, or that were never handles of the
+// kind asked for, are refused by the calls of the window services.
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/platform/user/stale_handle_calls.h"
 #include "tests/platform/user/user_fixture.h"
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kBox = 100;
+// A value that was never issued as a handle of any kind.
+constexpr std::uintptr_t kNeverIssued = 0x7FFF0001;
 
 // The function-local static registers the template on the first call and reuses its id afterwards,
 // so the stale and the live dialog come from the same template.
@@ -43,7 +47,29 @@
     HWND dialog = nullptr;
     HWND control = nullptr;
     HMENU menu = nullptr;
+    HDC context = nullptr;  // released while its dialog was still alive
 };
+
+// A value that must be refused as a Handle, and what to call it in a failure.
+template <typename Handle>
+struct Candidate {
+    char const* kind;
+    Handle handle;
+};
+
+// The texts and the state of a dialog and its control in words: equal when nothing has changed,
+// and readable in a failure.
+std::string StateOf(HWND dialog) {
+    std::string state;
+    for (HWND const wnd : {dialog, GetDlgItem(dialog, kBox)}) {
+        char text[32] = {};
+        GetWindowTextA(wnd, text, int(sizeof(text)));
+        state += "'" + std::string(text) + "' visible " + std::to_string(IsWindowVisible(wnd)) +
+                 " enabled " + std::to_string(IsWindowEnabled(wnd)) + " minimised " +
+                 std::to_string(IsIconic(wnd)) + "; ";
+    }
+    return state;
+}
 
 class StaleHandles : public UserTest {
 protected:
@@ -56,7 +82,13 @@
         TestDialog first(HandleDialog());
         Run(first, {[&] {
                 stale = {first.hwnd, GetDlgItem(first.hwnd, kBox),
-                         GetSystemMenu(first.hwnd, FALSE)};
+                         GetSystemMenu(first.hwnd, FALSE), GetDC(first.hwnd)};
+                // A handle that was never good would be refused later without being stale.
+                EXPECT_TRUE(IsWindow(stale.dialog));
+                EXPECT_TRUE(IsWindow(stale.control));
+                EXPECT_TRUE(platform::user::is_menu(stale.menu));
+                EXPECT_TRUE(platform::gdi::is_dc(stale.context));
+                EXPECT_EQ(ReleaseDC(first.hwnd, stale.context), 1);
                 EndDialog(first.hwnd, IDOK);
             }});
         TestDialog second(HandleDialog());
@@ -74,6 +106,7 @@
         // A failed ASSERT leaves only this lambda. The step that called it still goes on to
         // EndDialog, so the second dialog closes and the test can finish.
         ASSERT_TRUE(IsWindow(live));
+        std::string const before = StateOf(live);
         // With another dialog alive, a call that looked only at the slot and not at the handle's
         // age would reach that dialog and succeed instead of being refused.
         for (HWND const wnd : {stale.dialog, stale.control}) {
@@ -86,11 +119,12 @@
         EXPECT_TRUE(GetParam().refused(reinterpret_cast<HWND>(stale.menu))) << "menu handle";
         EXPECT_TRUE(GetParam().refused(reinterpret_cast<HWND>(LoadIconA(kTestIcon))))
             << "icon handle";
-        EXPECT_TRUE(GetParam().refused(reinterpret_cast<HWND>(std::uintptr_t{0x7FFF0001})))
-            << "made-up handle";
+        EXPECT_TRUE(GetParam().refused(reinterpret_cast<HWND>(kNeverIssued))) << "made-up handle";
         // The table includes DestroyWindow and EndDialog, so a stale handle taken for the live one
         // could have destroyed this window.
-        EXPECT_TRUE(IsWindow(live)) << "the live dialog is untouched";
+        EXPECT_TRUE(IsWindow(live)) << "the live dialog is still there";
+        // A call may also report a refusal and yet have changed the live window.
+        EXPECT_EQ(StateOf(live), before) << "the live dialog is untouched";
     });
 }
 
@@ -103,12 +137,47 @@
     RunStaleThenCheckWhileAnotherLives([](Stale const& stale, HWND live) {
         HMENU const live_menu = GetSystemMenu(live, FALSE);
         ASSERT_NE(live_menu, nullptr);
-        EXPECT_FALSE(platform::user::is_menu(stale.menu));
-        EXPECT_FALSE(AppendMenuA(stale.menu, MF_STRING, 1, "x"));
-        // The reverse mix-up: a live window handle is no menu handle, even though the window it
-        // names has a menu.
-        EXPECT_FALSE(AppendMenuA(reinterpret_cast<HMENU>(live), MF_STRING, 1, "x"));
+        // The reverse mix-up is here too: a live window handle is no menu handle, even though the
+        // window it names has a menu.
+        std::vector<Candidate<HMENU>> const candidates = {
+            {"stale menu", stale.menu},
+            {"null", nullptr},
+            {"stale window", reinterpret_cast<HMENU>(stale.dialog)},
+            {"live window", reinterpret_cast<HMENU>(live)},
+            {"icon", reinterpret_cast<HMENU>(LoadIconA(kTestIcon))},
+            {"made-up", reinterpret_cast<HMENU>(kNeverIssued)},
+        };
+        for (auto const& [kind, menu] : candidates) {
+            EXPECT_FALSE(platform::user::is_menu(menu)) << kind;
+            EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "x")) << kind;
+        }
         EXPECT_TRUE(platform::user::is_menu(live_menu));
+        // The same entry is accepted here, so it was the handle that was refused above.
+        EXPECT_TRUE(AppendMenuA(live_menu, MF_STRING, 1, "x"));
+    });
+}
+
+TEST_F(StaleMenuTest, ContextCallsRefuseStaleContexts) {
+    RunStaleThenCheckWhileAnotherLives([](Stale const& stale, HWND live) {
+        // Open during the refused calls: one that looked only at the slot could end this context.
+        HDC const live_context = GetDC(live);
+        ASSERT_NE(live_context, nullptr);
+        std::vector<Candidate<HDC>> const candidates = {
+            {"stale context", stale.context},
+            {"null", nullptr},
+            {"live window", reinterpret_cast<HDC>(live)},
+            {"live menu", reinterpret_cast<HDC>(GetSystemMenu(live, FALSE))},
+            {"icon", reinterpret_cast<HDC>(LoadIconA(kTestIcon))},
+            {"made-up", reinterpret_cast<HDC>(kNeverIssued)},
+        };
+        for (auto const& [kind, context] : candidates) {
+            EXPECT_FALSE(platform::gdi::is_dc(context)) << kind;
+            EXPECT_EQ(ReleaseDC(live, context), 0) << kind;
+            PAINTSTRUCT ps{};
+            ps.hdc = context;
+            EXPECT_FALSE(EndPaint(live, &ps)) << kind;
+        }
+        EXPECT_EQ(ReleaseDC(live, live_context), 1) << "the live context is untouched";
     });
 }
 
